The four tasks in the opening window can be reached from the keyboard only with Tab, one stop at a time. Up, Down, Home and End do nothing while a task has the focus, although the tasks stand in a column like a list. Let Up and Down move the focus to the neighbouring task, going round at the ends, and let Home and End go to the first and the last. A held arrow should stop at the end of the column instead of circling. Moving must not start a task, and combinations with Shift, Ctrl or Alt should stay as they are.

The tasks are `QLabel` objects, so they have no key handling of their own and `eventFilter()` has to supply it. Its `KeyPress` branch is entered for the tasks and for the help label, and the only keys it acts on are Return, Enter and Space. Any other key falls past that test and goes on to the base filter. An arrow key pressed on a task therefore has no effect in this filter, and I expect none further on, because neither a plain label nor `FormHost` has a reason to act on it.

The missing piece is a mapping from a key and the current task to the next task. The tasks already share one index through `choices_`, and `isChoice` is computed by a `std::find` over that array. The position I need is the result of the same search, so the window needs no new state. I only have to rely on index 0 being the top row, and I want a comment to say so, because a different order in the array would make Down jump about.

I put the mapping into a small free function, `moveTarget()`, which takes the key, the present index, the number of tasks and whether going round is allowed. It returns -1 for a key that does not move, and the caller can then let that key pass as before. I could instead call the focus-chain functions that Tab uses, but they would carry the focus out of the tasks to the other controls after the last one. Home and End would also still need the index. Working on the array keeps the movement within the four tasks.

Going round needs some care with a held key. A single Down on the last task should reach the first, which saves three presses of Up. If the repeats of a held key did the same, the focus would circle for as long as the key is down, and the user could hardly stop at a chosen task. I therefore pass `!k->isAutoRepeat()` as the permission to go round, so a held key runs to the end of the column and stays there. The key is consumed even when the focus cannot move further, so the repeats at the end do not reach the base filter.

Take the focus on index 1 and a plain Down. At present `plain` is true, but the key is not one of the three choosing keys, so the event leaves the branch and the focus stays on index 1. With the new lines `moveTarget()` gives 2, `choices_[2]` gets the focus and the filter returns true. Now take Up on index 0: a fresh press gives 3, while a repeat gives 0 and the focus stays where it is.

The modifier rule can be used as it stands. `plain` masks out `KeypadModifier`, which matters for the arrows on the keypad just as it does for its Enter, so the comment there should mention both. Shift, Ctrl or Alt makes `plain` false, and such a combination still goes to the base filter. The help label shares the branch but is not one of the tasks, so I test `isChoice` and leave its arrow keys alone.

Moving the focus must not choose anything, so the new code calls only `setFocus()` and never `choose()`. The focus mark should need no work, because the branch that follows already handles `FocusIn` and `FocusOut` for the same labels, and `setFocus()` raises both events while the window is active. The comment above `eventFilter()` says that only the choosing keys are consumed, which would no longer be true, so it has to name the movement keys as well.

A test should send key presses to the labels and check which one is the window's focus widget: Down from the first and from the last task, Up from the first, and Home and End from a middle one. It should also send an auto-repeat Down on the last task and expect the focus to stay there, and a Shift+Down that moves nothing. Finally, it should check that none of these keys starts a task, and that Down on the help label leaves the focus on it.

@@ -50,6 +50,30 @@
         ui::setPlainText(l, text);
     else if (auto* b = qobject_cast<QPushButton*>(w))
         ui::setButtonText(b, text);
+}
+
+// The index of the task that a movement key leads to from index `from`, or -1 for a key that does
+// not move. Index 0 is the top row. With goRound, Up on the first task gives the last one and Down
+// on the last gives the first; without it both stay where they are.
+int moveTarget(int key, int from, int count, bool goRound)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        if (from > 0)
+            return from - 1;
+        return goRound ? last : from;
+    case Qt::Key_Down:
+        if (from < last)
+            return from + 1;
+        return goRound ? 0 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // Gives the text in cp1252, as ButtonCaptionText() is handed it, and an empty string for a widget
@@ -176,8 +200,9 @@
 // Runs for unloadSelf() as well as for the close box, with no test of the cause here.
 void OpenFormWindow::onUnload() { EndApplication(); }
 
-// Filters for the window, the four tasks and the help label. The choosing keys are consumed here;
-// everything else goes on to FormHost::eventFilter() after it has been handled.
+// Filters for the window, the four tasks and the help label. The choosing keys, and on a task the
+// movement keys (Up, Down, Home, End), are consumed here; everything else goes on to
+// FormHost::eventFilter() after it has been handled.
 bool OpenFormWindow::eventFilter(QObject* o, QEvent* e)
 {
     const bool isChoice = std::find(std::begin(choices_), std::end(choices_), o) != std::end(choices_);
@@ -203,8 +228,9 @@
             openHelp();
     } else if ((isChoice || isHelp) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Qt marks the keypad's Enter with KeypadModifier, so that flag is masked out. Shift, Ctrl
-        // or Alt held with the key makes plain false, and the key goes on to the base filter.
+        // Qt marks the keypad's Enter and arrows with KeypadModifier, so that flag is masked out.
+        // Shift, Ctrl or Alt held with the key makes plain false, and the key goes on to the base
+        // filter.
         const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space)) {
             // A held key chooses once: its repeats are consumed too, but start nothing.
@@ -215,6 +241,18 @@
                     choose(o);
             }
             return true;
+        }
+        // The movement keys take the focus from task to task and start nothing. A held key stops at
+        // the first or last task, as only a fresh press goes round. The help label is not one of
+        // the tasks, so these keys pass it by.
+        if (plain && isChoice) {
+            const auto at = std::find(std::begin(choices_), std::end(choices_), o);
+            const int from = static_cast<int>(at - std::begin(choices_));
+            const int to = moveTarget(k->key(), from, 4, !k->isAutoRepeat());
+            if (to >= 0) {
+                choices_[to]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     } else if ((isChoice || isHelp) && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         // A label being destroyed loses its focus once it is no longer a label.
